The row store tests place rows only at 15 twips a pixel and only in a frame window that starts at the top of the whole frame. RowStore::rebind also promises correct boxes when that window starts further down, and it takes its pixel conversion from the caller. A fault in either would go unnoticed, and users would see edit boxes beside the wrong rows. Please cover windows that start lower, screens with two and three times the pixels, changes of both while the same rows stay in view, and the end of the longest list.

The helper List::rebind ends in store.rebind(view, pixels), which passes two arguments. The declaration of RowStore::rebind has a third parameter, cut, with the default 0. Every rebind that goes through this helper therefore describes a sliding frame whose window starts exactly where the whole frame starts. The conversion it passes is the free function pixels, which always divides by 15, so every such rebind also describes the same 96 dpi screen.

Both of these are real inputs in the contract of the store. The comment on rebind says that view is in pixels of the whole frame, and that the window of the frame starts cut pixels below the top of the whole frame. The comment on RowEditor::place says that its box is in pixels of the frame's window. Together they fix the result: a row is chosen by its position in the whole frame, and its editor is placed at that position minus cut.

Two different mistakes are possible here, and a rebind with cut 0 shows neither. The store could forget to subtract cut from the box, or it could subtract cut from the row positions before comparing them with view. The first puts editors too low in the window, and the second lends them to the wrong rows. A useful test must therefore check the row indices and the boxes together.

Take 20 rows with frameTop at -2000. In the present helper, top is -133, so the view runs from pixel 133 to pixel 318, and rows 5 to 13 meet it. Row 5 starts at 12 + 25 * 4, which is pixel 112, and that is also the top of its box because cut is 0. With cut at 100, the rows must still be 5 to 13, but the path box of row 5 must start at 12 and end at 37.

For the screen, I let pixels take a whole-number scale that defaults to 1, and it computes twips * scale / 15. At scale 1 this is the same arithmetic as before, so 375 twips still give 25 pixels and -2000 twips still give -133. At scale 2, 375 twips give 50 pixels and -2000 twips give -267. The view then runs from 267 to 637, while row 5 spans 224 to 274 and row 13 starts at 624, so the same nine rows are in view.

I choose whole scales on purpose. At 96 dpi, the edges and widths of the row boxes are already whole pixels: 8, 449, 456 and 57 across, and 12 plus multiples of 25 down. Multiplying them by 2 or 3 keeps them whole, so the expected box does not depend on whether an implementation rounds the width or the right edge. At a scale of 1.5, a row would be 37.5 pixels high, and the header does not say which of those two roundings applies.

There is an obvious alternative for the conversion: twipsToPixels in platform/twips.h takes a dpi and would do the job. I do not use it, because the comment in the test support header says that expectations must never come from the program's own code, so that a fault there cannot hide in both. Keeping the division by 15 in the test's own function follows that rule and costs only one more parameter.

The expected boxes come from two small functions, pathBox and countBox, which take the row, the scale and the cut. They work from the literal pixel sizes at 96 dpi and do not call pixels. A mistake in the conversion function of the test therefore cannot cancel itself out on both sides of a comparison. The cut is subtracted only from the top and bottom edges, since the contract moves the window down and not sideways.

List gets scale and cut as plain members next to frameTop, with the defaults 1 and 0. A test sets them the way it sets frameTop, and a test that leaves them alone gets the same view and the same pixel values as today. Inside rebind, a lambda binds the scale, because a two-parameter function cannot be stored in ToPixels, which takes a single double. The same lambda computes the view and goes to the store, so the two cannot disagree about the screen.

The check itself belongs in List as well, because it needs the editors, the scale and the cut together. The method expectBoxes asserts that both editors of a row exist before it reads their boxes, so that a missing editor fails the test instead of crashing it. It also names the row in a trace, because a bare rectangle mismatch among nine rows would be tedious to place.

The table of cases covers a window that starts exactly at the top of the view, one that starts above it, and both ends of the list. With cut at 133 and frameTop at -2000, row 5 starts at -21 and ends at 4, so its top edge is negative. That is correct, since the row is only partly in view, and a store that clamps the box to 0 would squeeze or shift the text. At scale 3 with the list scrolled to its bottom, the view starts at pixel 1020 and row 14 spans 1011 to 1086, so with cut at 1000 its box starts at 11.

A single rebind per list does not show what happens when the window is cut again later. If the store skipped rows that keep their editor, or compared only the view with the previous one, a new cut would leave the boxes where they were. One more test therefore keeps frameTop at -2000 and changes scale and cut step by step, including a step that changes only cut. Rows 5 to 13 stay in view throughout, so the number of editors made must not grow after the first rebind.

The longest list is where the cut matters most, and probably the reason for the parameter, since toolkits tend to limit how tall a window or how large a coordinate may be. The whole frame of 12288000 twips is 819200 pixels high, and row 32761 starts at pixel 819012. With cut at 819000, that row must start at 12 and row 32767 must end at 187. I put this at the end of the existing test for that list, so the 32767 rows are built only once for both checks.

All expectations follow from the two header comments and from arithmetic on the template sizes, so I expect the store to meet them without any change to it. I have not confirmed how the store computes its boxes, so running the tests still has to show that. The file comment and the comment on List also have to mention the scale and the cut, because a flat statement of 15 twips a pixel would no longer be true of the helper.

@@ -3,9 +3,10 @@
  * while they lie in the visible part of the list. List stands in for the window: it is the
  * RowEditors factory, records every editor made and each rowsChanged call, and fills the arrays
  * through FileList. Its rebind() computes, in pixels, what the fixed frame shows of the sliding
- * frame and passes that view to store.rebind. The tests check which rows get editors, their boxes
- * and names, editor reuse while scrolling, texts flowing both ways, focus, and the arrays' load
- * and unload failures.
+ * frame and passes that view to store.rebind, for a screen of any whole `scale` and for a frame's
+ * window that starts `cut` pixels down the whole frame. The tests check which rows get editors,
+ * their boxes and names, editor reuse while scrolling, texts flowing both ways, focus, and the
+ * arrays' load and unload failures.
  */
 #include "window/row_store.h"
 
@@ -27,10 +28,22 @@
 
 using expected::kRowHeight;
 
-// Rounds to the nearest pixel at 15 twips a pixel; for example, 375 twips give 25 pixels and -2000
-// twips give -133.
-int pixels(double twips) {
-    return static_cast<int>(std::lround(twips / 15));
+// Rounds to the nearest pixel. Scale 1 is a 96 dpi screen with 15 twips a pixel; for example, 375
+// twips give 25 pixels and -2000 twips give -133. Scale 2 has twice the pixels: 50 and -267.
+int pixels(double twips, int scale = 1) {
+    return static_cast<int>(std::lround(twips * scale / 15));
+}
+
+// Where the boxes of a row belong in a frame's window that starts `cut` pixels below the top of
+// the whole frame. At a whole scale every edge is a whole pixel, so no rounding is involved.
+PixelRect pathBox(int row, int scale, int cut) {
+    return {8 * scale, (12 + 25 * (row - 1)) * scale - cut, (8 + 449) * scale,
+            (12 + 25 * row) * scale - cut};
+}
+
+PixelRect countBox(int row, int scale, int cut) {
+    return {456 * scale, (12 + 25 * (row - 1)) * scale - cut, (456 + 57) * scale,
+            (12 + 25 * row) * scale - cut};
 }
 
 TwipsRect twips(const expected::Rect& rect) {
@@ -66,7 +79,8 @@
 };
 
 // The list's frames as the window lays them out, the sliding frame at `frameTop` inside the
-// fixed frame, 15 twips a pixel; the view is what the fixed frame shows of the sliding frame.
+// fixed frame, 15 twips a pixel at scale 1; the view is what the fixed frame shows of the sliding
+// frame, whose window starts `cut` pixels below the top of the whole sliding frame.
 struct List : RowEditors {
     // Puts both templates one row above the first row, so that FileList's appended rows land at
     // rowTop(i). Row i gets the path "path i" and the count "i".
@@ -90,18 +104,32 @@
     void rowsChanged() override { ++changes; }
 
     // The view is the part of the sliding frame inside the fixed frame, in the sliding frame's own
-    // pixels. For example, frameTop -2000 gives top -133 and view top 133, which with 25-pixel
-    // rows starting at 12 covers rows 5 to 13.
+    // pixels, whatever the cut. For example, at scale 1 frameTop -2000 gives top -133 and view top
+    // 133, which with 25-pixel rows starting at 12 covers rows 5 to 13.
     void rebind() {
-        const int top = pixels(frameTop);
+        const auto toPixels = [this](double value) { return pixels(value, scale); };
+        const int top = toPixels(frameTop);
         // count() includes the template row, so the frame's height is one row more than the list.
-        const int height = pixels(store.Text1().count() * kRowHeight);
-        const int left = pixels(expected::kFrameSlide.left);
-        const PixelRect view{
-            std::max(0, -left), std::max(0, -top),
-            std::min(pixels(expected::kFrameSlide.width), pixels(expected::kFrameFix.width) - left),
-            std::min(height, pixels(expected::kFrameFix.height) - top)};
-        store.rebind(view, pixels);
+        const int height = toPixels(store.Text1().count() * kRowHeight);
+        const int left = toPixels(expected::kFrameSlide.left);
+        const PixelRect view{std::max(0, -left), std::max(0, -top),
+                             std::min(toPixels(expected::kFrameSlide.width),
+                                      toPixels(expected::kFrameFix.width) - left),
+                             std::min(height, toPixels(expected::kFrameFix.height) - top)};
+        store.rebind(view, toPixels, cut);
+    }
+
+    // Checks that each of these rows has both editors, placed for the present scale and cut.
+    void expectBoxes(const std::vector<int>& rows) {
+        for (int i : rows) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const FakeEditor* path = editor(RowColumn::Path, i);
+            const FakeEditor* count = editor(RowColumn::Count, i);
+            ASSERT_NE(path, nullptr);
+            ASSERT_NE(count, nullptr);
+            EXPECT_EQ(path->box, pathBox(i, scale, cut));
+            EXPECT_EQ(count->box, countBox(i, scale, cut));
+        }
     }
 
     FakeEditor* editor(RowColumn column, int index) {
@@ -127,6 +155,8 @@
     std::vector<FakeEditor*> made;
     int changes = 0;
     double frameTop = expected::kFrameSlide.top;
+    int scale = 1;
+    int cut = 0;
     // Built with this List as its editor factory and the two template rectangles in twips.
     RowStore store{*this, twips(expected::kPathTemplate), twips(expected::kCountTemplate)};
 };
@@ -179,6 +209,62 @@
         InView{"BelowTheViewport", 3000.0, {}}, InView{"AboveTheViewport", -(21 * kRowHeight), {}}),
     [](const testing::TestParamInfo<InView>& info) { return std::string(info.param.name); });
 
+struct FrameWindow {
+    const char* name;
+    int scale;
+    int cut;
+    double frameTop;
+    std::vector<int> rows;
+};
+
+class RowBoxesTest : public testing::TestWithParam<FrameWindow> {};
+
+// The cut moves the boxes but not the choice of rows, which goes by the whole frame. For example,
+// at scale 1 with a cut of 100, row 5 spans y 12 to 37 of the window.
+TEST_P(RowBoxesTest, BoxesAreInPixelsOfTheFramesWindow) {
+    List list(20);
+    list.scale = GetParam().scale;
+    list.cut = GetParam().cut;
+    list.frameTop = GetParam().frameTop;
+    EXPECT_EQ(list.rowsWithEditors(), GetParam().rows);
+    EXPECT_EQ(list.shownEditors(), 2 * static_cast<int>(GetParam().rows.size()));
+    list.expectBoxes(GetParam().rows);
+}
+
+// At frameTop -2000 the view starts at pixel 133, 267 or 400 for the scales 1, 2 and 3.
+INSTANTIATE_TEST_SUITE_P(
+    Window, RowBoxesTest,
+    testing::Values(
+        FrameWindow{"CutAboveTheView", 1, 100, -2000.0, range(5, 13)},
+        FrameWindow{"CutAtTheViewsTop", 1, 133, -2000.0, range(5, 13)},
+        FrameWindow{"DoubleScaleUncut", 2, 0, expected::kFrameSlide.top, range(1, 6)},
+        FrameWindow{"DoubleScaleCut", 2, 267, -2000.0, range(5, 13)},
+        FrameWindow{"TripleScaleCut", 3, 400, -2000.0, range(5, 13)},
+        FrameWindow{"TripleScaleBottomOfTheList", 3, 1000,
+                    -(21 * kRowHeight - expected::kFrameFix.height), range(14, 20)}),
+    [](const testing::TestParamInfo<FrameWindow>& info) { return std::string(info.param.name); });
+
+// The same rows stay in view while the window is cut anew or moves to another screen: their boxes
+// follow, and no further editor is made.
+TEST(RowStore, BoxesFollowANewCutOrScale) {
+    struct Step {
+        int scale;
+        int cut;
+    };
+    List list(20);
+    list.frameTop = -2000;
+    list.rebind();
+    const auto made = list.made.size();
+    for (const Step& step : {Step{1, 100}, Step{2, 100}, Step{2, 250}, Step{1, 0}}) {
+        SCOPED_TRACE("scale " + std::to_string(step.scale) + ", cut " + std::to_string(step.cut));
+        list.scale = step.scale;
+        list.cut = step.cut;
+        EXPECT_EQ(list.rowsWithEditors(), range(5, 13));
+        list.expectBoxes(range(5, 13));
+    }
+    EXPECT_EQ(list.made.size(), made);
+}
+
 // The row to unload, the row to move and its new top in twips; 0 means that step is skipped.
 struct Placement {
     const char* name;
@@ -367,6 +453,13 @@
     list.frameTop = -(12288000.0 - expected::kFrameFix.height);
     EXPECT_EQ(list.rowsWithEditors(), range(32761, 32767));
     EXPECT_EQ(list.editor(RowColumn::Path, 32767)->text_, "path 32767");
+
+    // Row 32761 starts at pixel 819012 of the whole frame, so a window cut at 819000 has it at 12.
+    list.cut = 819000;
+    EXPECT_EQ(list.rowsWithEditors(), range(32761, 32767));
+    list.expectBoxes(range(32761, 32767));
+    EXPECT_EQ(list.editor(RowColumn::Path, 32761)->box.top, 12);
+    EXPECT_EQ(list.editor(RowColumn::Path, 32767)->box.bottom, 187);
 }
 
 }  // namespace
